When a serial port refuses a user and the port's group may read and write it, we always tell that user to join the group with usermod and log in again. That is wrong for someone who is in the group already. If they joined it but their session predates that, they only need to log out and in again. If the program already runs with the group, joining cannot help, and they should be sent to whoever set up the computer. Please give each situation fitting advice, and keep today's text for users outside the group.

permissionAdvice reads the node's mode and, when the group bits contain both read and write, looks up the group and the effective user. If both lookups succeed, it returns the sentence with the usermod command. The only thing it learns about the user is the name to print in that command. It never asks whether the user already belongs to the group, so one sentence serves people in quite different situations.

The commonest of these is probably the user who has just followed the advice. Running usermod changes the group database, but a running session keeps the groups it was given at login. A user who runs the command and restarts only this program is refused again and reads the same instruction to run the same command. It looks as though the command failed, when the only step missing is the second half of the sentence.

The other situation is a program that already runs with the group and is still refused. The mode bits are not the whole story: an access control list, a container's device rules, or owner bits that exclude the owner can all refuse a process in the right group. Neither usermod nor a fresh login changes that, so the honest advice is to ask whoever set up the computer, which is what the function already says when stat fails.

Telling these apart takes two sources, because they answer different questions. getegid and getgroups give the groups the process holds now, which are the ones that count when a node is opened. getgrouplist gives the groups the database assigns to the user, primary group included, and so what a new login should bring. Scanning gr_mem in the group entry I already have would be shorter, but that list usually omits users who have the group as their primary one. I check the process first, since a group it already holds makes the database answer irrelevant.

Take a node with mode 0660 and group dialout, and a user operator. Today the text is "join the group dialout (sudo usermod -aG dialout operator), then log out and in again." whatever operator's membership is. Afterwards, if the database lists operator but the process lacks the group, the text becomes "operator is already in the group dialout, but this session does not have it yet: log out and in again." If operator is in neither place, today's sentence comes back word for word.

With the same node and a process that already holds dialout, the new text says that operator is in the group dialout, whose members may open it, yet the system refused, and tells the user to ask whoever set up the computer. A node with mode 0600 never enters this branch, so it still gets the sentence about its owner. A missing group or user entry also still falls through to that sentence.

Both group calls can report a size first, so I size the vectors from them instead of assuming a maximum number of groups. If getgroups fails, the process list is empty and only the effective group counts. If the second getgrouplist call fails, I treat the user as outside the group, which leads to the present advice and is the safest guess. The lookup needs std::find and std::vector, hence two more standard headers. The signature of PortOpenFailure is untouched, so the serial line code that stores its result in failure_ needs no change, and the header already describes this detail as what the user can do.

A test should pin down the three sentences. The case where the process holds the group is the easiest to set up: a temporary file with mode 0060, owned by an ordinary user and carrying that user's effective group, is refused to its owner and should give the advice to ask. That test has to be skipped under root, which is normally not refused at all. The other two cases need control over the group database, so they probably belong in a container or a manual check.

@@ -4,18 +4,43 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace modLumentorMGW {
 
 namespace {
-// What a refused user can do: join the node's group when its members may
-// read and write it; otherwise no group helps, so say who can open it.
+// How a user stands to a group: Active when this process runs with it,
+// Listed when only the group database has the user in it, as after usermod
+// and before the next login, Absent when neither does.
+enum class Membership { Absent, Listed, Active };
+
+Membership membership(const struct passwd &user, gid_t gid)
+{
+    std::vector<gid_t> held(size_t(std::max(0, ::getgroups(0, nullptr))));
+    held.resize(size_t(std::max(0, ::getgroups(int(held.size()), held.data()))));
+    if (::getegid() == gid || std::find(held.begin(), held.end(), gid) != held.end())
+        return Membership::Active;
+
+    // The first call only tells how many groups there are.
+    int count = 0;
+    ::getgrouplist(user.pw_name, user.pw_gid, nullptr, &count);
+    std::vector<gid_t> listed(size_t(std::max(0, count)));
+    if (::getgrouplist(user.pw_name, user.pw_gid, listed.data(), &count) < 0)
+        return Membership::Absent;
+    return std::find(listed.begin(), listed.end(), gid) != listed.end() ? Membership::Listed
+                                                                        : Membership::Absent;
+}
+
+// What a refused user can do. When the node's group may read and write it:
+// join the group, log in again if that is done already, or ask for help if
+// even this process has the group. Otherwise say who can open it.
 QString permissionAdvice(const QString &device)
 {
     struct stat st {};
@@ -24,9 +49,23 @@
     if ((st.st_mode & 060) == 060) {
         const struct group *g = ::getgrgid(st.st_gid);
         const struct passwd *me = ::getpwuid(::geteuid());
-        if (g && me)
-            return QStringLiteral("join the group %1 (sudo usermod -aG %1 %2), then log out and in again.")
-                .arg(QString::fromLocal8Bit(g->gr_name), QString::fromLocal8Bit(me->pw_name));
+        if (g && me) {
+            const QString groupName = QString::fromLocal8Bit(g->gr_name);
+            const QString userName = QString::fromLocal8Bit(me->pw_name);
+            switch (membership(*me, st.st_gid)) {
+            case Membership::Active:
+                return QStringLiteral("%1 is in the group %2, whose members may open it, yet the system refused: "
+                                      "ask whoever set up the computer for access.")
+                    .arg(userName, groupName);
+            case Membership::Listed:
+                return QStringLiteral("%1 is already in the group %2, but this session does not have it yet: "
+                                      "log out and in again.")
+                    .arg(userName, groupName);
+            case Membership::Absent:
+                return QStringLiteral("join the group %1 (sudo usermod -aG %1 %2), then log out and in again.")
+                    .arg(groupName, userName);
+            }
+        }
     }
     const struct passwd *owner = ::getpwuid(st.st_uid);
     return QStringLiteral("only its owner, %1, can open it (mode %2).")
